The two signal-theory panels of page 16 show where the frequencies lie, but not how much of the signal they carry. The square-wave spectrum gives only amplitudes for its lines up to 7 Hz, and the pulse panel marks 1/τ without saying what share of the energy falls below it. Students need those figures to see why 1/τ is a fair bandwidth. Show each labelled line's percentage of the wave's power and their total. For both pulses, show the main lobe's percentage of the energy and make the lobe stand out. Captions stay in Spanish.

The square-wave spectrum labels its lines only with amplitudes. The loop over `lines` takes the entries with `l.x() <= 7` and writes `Decimal(l.y(), 2)` beside each, so the reader learns that the fundamental is 1,27 high and the next line 0,42. Nothing tells the reader that power goes with the square of those heights, which is what makes the fundamental so dominant.

The pulse panel has the same gap. The comment above `band` says that the main lobe ends at 1 / tau and carries most of the energy, but that claim stays in the source. The picture shows an arrow, a dashed line and a tag such as "1/τ = 2 Hz". A student cannot tell from it why 1/τ deserves to be called the bandwidth rather than some other frequency.

So both panels need one more quantity, and I want it computed rather than typed into a caption. The page already derives its spectrum from samples and its curves from `PulseSpectrum`. A figure written by hand could drift away from the picture if someone changed a pulse width or the number of harmonics.

For the square wave I take the total power from the samples, as their mean square, in `MeanPower`. A sinusoid of amplitude A has mean power A² / 2, so `LineShare` divides that by the total. The alternative is to sum the squares of the entries of `spectrum`, but then entry 0, which is the mean, needs a different weight, and so may the last entry. The mean square of the record avoids those special cases.

The drawn wave stops at its 15th harmonic, and this affects the figures. Its fundamental has amplitude 4/π, about 1.273, hence a power of about 0.811. The mean square of the samples is about 0.975, so the share is about 83 %. An ideal square wave has power 1 and would give 81 %. I keep the drawn wave as the reference, because its lines are the ones on the chart, and a comment records the choice.

With the present lines, the entry at 3 Hz produces only "0,42". With the new ones it produces "0,42" above the dot and "9 %" below it. The entries at 5 and 7 Hz gain "3 %" and "2 %", and the fundamental gains "83 %". The unrounded total of the four is about 97.4 %, so the summary says 97 %, which also matches the sum of the rounded labels.

`LineShare` is right for a sinusoid but not for a constant component, whose power is A² without the half. The loop would meet such a component at 0 Hz only if `lines` held it. The wave has zero mean over whole periods, and the collecting loop keeps only entries with `spectrum[k] > 0.01`, so no entry at 0 Hz gets through. I state the sinusoid assumption in the comment of the helper.

For the pulses the total is simple. A pulse of height 1 and width τ has energy τ in time, and by Parseval's theorem the integral of |X(f)|² over all frequencies is the same number. `LobeEnergyShare` integrates the square of `PulseSpectrum` from 0 to 1/τ, doubles the result for the negative frequencies, and divides by τ. Without the doubling the share would come out at about 45 %, which would be badly wrong on a chart that shows only positive frequencies.

I use the midpoint rule with 1000 steps across the lobe. The integrand is smooth there, so the error is far below the whole percentage that is printed. The step is a fraction of 1/τ, so a long and a short pulse are sampled at the same relative positions, and the result does not depend on the width.

For τ = 0.5 s the present tag reads "1/τ = 2 Hz", and for τ = 0.125 s it reads "1/τ = 8 Hz". The new tags read "1/τ = 2 Hz (90 %)" and "1/τ = 8 Hz (90 %)", since the integral gives about 0.903 in both cases. The equality is the useful part of the lesson: the short pulse needs four times the band to hold the same share of its energy.

The percentage also needs something visible to refer to, so I shade the area under each curve from 0 to 1/τ with a translucent fill. The curve is |X(f)| / τ and not its square, so the shaded area is not itself proportional to the energy. A comment says that the shading only marks the range. I considered using the `Spans` of `ChartLayout`, but both bands start at 0 and their shading would overlap as full-height blocks, whereas the lobe shape keeps each band tied to its own curve.

The two callers of `band` build the same text from the same width they already pass in. With a second figure to add, that repetition would grow, so `band` now composes its own tag from `w` and loses the `text` parameter. I fill both placeholders in one `arg` call, so the percent sign in the inserted text cannot be taken for a placeholder.

Space is the other constraint. The share sits just below the dot, where the fundamental's name begins at present, so that name moves down from an offset of 10 to 20 pixels. The pulse tags get only a short parenthesis, because the 8 Hz tag starts two thirds of the way along a 12 Hz axis. A separate two-line caption beyond 8 Hz explains the parenthesis. The shading saves and restores the painter, so its brush and pen do not reach the arrows drawn afterwards.

A test could pin the numbers through the drawn text or by repeating the arithmetic: 83, 9, 3 and 2 % with a total of 97 % for the wave, and 90 % for both pulses. The spacing of the tags has to be judged by eye on the rendered pictures, since it depends on the font. Both pictures change their pixels, so any stored reference image of them, if one exists, still has to be checked.

@@ -1,15 +1,52 @@
 // Page 16: signal theory, second pair of panels. The same square wave seen in time and as its
 // amplitude spectrum (computed from its samples by the discrete Fourier transform), and the spectra of
-// a long and a short pulse: the shorter the pulse, the wider the band of frequencies it needs.
+// a long and a short pulse: the shorter the pulse, the wider the band of frequencies it needs. Both
+// panels also say what share of the signal's power or energy the marked frequencies carry.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Signals.h"
 
+#include <QPolygonF>
 #include <cmath>
+#include <span>
 
 namespace {
 
 const QColor kBlue(25, 80, 200), kRed(205, 35, 35);
+
+// A share between 0 and 1 as a whole percentage, with the space Spanish puts before the sign.
+QString Percent(double share) {
+    return Decimal(100 * share, 0) + QString::fromUtf8(" %");
+}
+
+// The mean power of a record of samples: the mean of their squares.
+double MeanPower(std::span<const double> samples) {
+    double sum = 0;
+    for (double s : samples)
+        sum += s * s;
+    return sum / double(samples.size());
+}
+
+// The share of a signal's mean power that one of its sinusoids holds. A sinusoid of amplitude A has
+// the mean power A² / 2; a constant component would not have the half.
+double LineShare(double amplitude, double signalPower) {
+    return amplitude * amplitude / 2 / signalPower;
+}
+
+// The share of the energy of a rectangular pulse of height 1 that lies in the main lobe of its
+// spectrum, |f| ≤ 1 / width. The whole energy is `width`, in time as in frequency (Parseval). The
+// lobe is integrated from 0 to 1 / width by the midpoint rule and doubled for the negative
+// frequencies, which the chart does not show.
+double LobeEnergyShare(double width) {
+    const int steps = 1000;
+    const double step = 1 / width / steps;
+    double half = 0;
+    for (int i = 0; i < steps; ++i) {
+        double x = PulseSpectrum((i + 0.5) * step, width);
+        half += x * x * step;
+    }
+    return 2 * half / width;
+}
 
 QImage TimeAndFrequency() {
     double top = 0;
@@ -45,6 +82,9 @@
     for (int i = 0; i < n; ++i)
         samples[size_t(i)] = SquareWaveSum(record * i / n, 1, highest);
     std::vector<double> spectrum = AmplitudeSpectrum(samples);
+    // The power of the wave as drawn, with harmonics 1 to 15 only: about 0.97, where an ideal square
+    // wave has 1. The shares below refer to this wave.
+    const double power = MeanPower(samples);
 
     ChartLayout freq;
     freq.XLabel = QString::fromUtf8("Frecuencia f (Hz)");
@@ -65,14 +105,29 @@
         if (f <= freq.X1 && spectrum[k] > 0.01) lines.push_back({f, spectrum[k]});
     }
     DrawStems(p, fplot, freq, lines, kBlue, 4);
-    // Only the lines up to 7 Hz (1, 3, 5 and 7 Hz) get their amplitude written beside the stem.
-    for (QPointF l : lines)
-        if (l.x() <= 7)
-            DrawTag(p, ChartPoint(fplot, freq, l.x(), l.y()) + QPointF(6, -4), Decimal(l.y(), 2),
-                    Qt::AlignLeft | Qt::AlignBottom, 11, kBlue.darker(140));
+    // Only the lines up to 7 Hz (1, 3, 5 and 7 Hz) are labelled: the amplitude above the dot, and
+    // below it the share of the wave's power that the line holds.
+    const double labelled = 7;
+    double labelledShare = 0;
+    for (QPointF l : lines) {
+        if (l.x() > labelled) continue;
+        const double share = LineShare(l.y(), power);
+        labelledShare += share;
+        const QPointF dot = ChartPoint(fplot, freq, l.x(), l.y());
+        DrawTag(p, dot + QPointF(6, -4), Decimal(l.y(), 2), Qt::AlignLeft | Qt::AlignBottom, 11,
+                kBlue.darker(140));
+        DrawTag(p, dot + QPointF(6, 2), Percent(share), Qt::AlignLeft | Qt::AlignTop, 11);
+    }
+    // What the percentages mean and what they add up to, as two lines stacked on one anchor point.
+    DrawTag(p, ChartPoint(fplot, freq, 19.8, 0.7), QString::fromUtf8("%: parte de la potencia de la onda"),
+            Qt::AlignRight | Qt::AlignBottom, 12);
+    DrawTag(p, ChartPoint(fplot, freq, 19.8, 0.7),
+            QString::fromUtf8("las líneas de 1 a %1 Hz suman el %2")
+                .arg(Decimal(labelled, 0), Percent(labelledShare)),
+            Qt::AlignRight | Qt::AlignTop, 12);
     // spectrum[record] is bin 2, the 1 Hz line, only because the record is a whole 2 s and f₀ is 1
-    // Hz. In general the bin of f₀ is f₀ · record.
-    DrawTag(p, ChartPoint(fplot, freq, 1, spectrum[size_t(record)]) + QPointF(14, 10),
+    // Hz. In general the bin of f₀ is f₀ · record. The name goes below the line's percentage.
+    DrawTag(p, ChartPoint(fplot, freq, 1, spectrum[size_t(record)]) + QPointF(14, 20),
             QString::fromUtf8("fundamental f₀"), Qt::AlignLeft | Qt::AlignTop, 12, Qt::black, true);
     // The box is anchored to the top right corner of the spectrum plot. Its formula gives 4/π ≈
     // 1.27 for k = 1, which is under the 1.5 top of the axis.
@@ -133,8 +188,26 @@
         {QString(), kRed, Trace([&](double f) { return PulseSpectrum(f, narrow) / narrow; }, 0, 12, 1200),
          Qt::SolidLine, 2.5}};
     QRectF fplot = DrawChart(p, QRectF(0, top + 176, 596, 190), freq);
+    // Tints the main lobe under a curve. The tint only marks the range of frequencies: the energy goes
+    // with the square of the curve, so it is not proportional to the tinted area.
+    auto shadeLobe = [&](double w, QColor colour) {
+        QPolygonF lobe;
+        lobe << ChartPoint(fplot, freq, 0, 0);
+        for (QPointF q : Trace([&](double f) { return PulseSpectrum(f, w) / w; }, 0, 1 / w, 200))
+            lobe << ChartPoint(fplot, freq, q.x(), q.y());
+        lobe << ChartPoint(fplot, freq, 1 / w, 0);
+        colour.setAlpha(40);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(lobe);
+        p.restore();
+    };
+    shadeLobe(narrow, kRed);
+    shadeLobe(wide, kBlue);
     // The main lobe of each spectrum ends at f = 1 / tau: the band that carries most of the energy.
-    auto band = [&](double w, double y, QColor colour, const QString& text) {
+    // The tag gives that edge and, in brackets, the share of the energy inside the lobe.
+    auto band = [&](double w, double y, QColor colour) {
         // The edge is 1/τ: 2 Hz for τ = 0.5 s and 8 Hz for τ = 0.125 s, both inside the 12 Hz
         // axis.
         double edge = 1 / w;
@@ -142,19 +215,25 @@
         p.drawLine(ChartPoint(fplot, freq, edge, 0), ChartPoint(fplot, freq, edge, y));
         p.setPen(QPen(colour, 1.6));
         DrawDoubleArrow(p, ChartPoint(fplot, freq, 0, y), ChartPoint(fplot, freq, edge, y), 6);
-        DrawTag(p, ChartPoint(fplot, freq, edge, y) + QPointF(6, 0), text, Qt::AlignLeft | Qt::AlignVCenter,
-                12, colour.darker(130), true);
+        DrawTag(p, ChartPoint(fplot, freq, edge, y) + QPointF(6, 0),
+                QString::fromUtf8("1/τ = %1 Hz (%2)").arg(Decimal(edge, 0), Percent(LobeEnergyShare(w))),
+                Qt::AlignLeft | Qt::AlignVCenter, 12, colour.darker(130), true);
     };
     // The two band arrows sit at different heights, 1.15 and 1.3, so they do not overlap between 0
     // and 2 Hz.
-    band(wide, 1.15, kBlue, QString::fromUtf8("1/τ = %1 Hz").arg(Decimal(1 / wide, 0)));
-    band(narrow, 1.3, kRed, QString::fromUtf8("1/τ = %1 Hz").arg(Decimal(1 / narrow, 0)));
+    band(wide, 1.15, kBlue);
+    band(narrow, 1.3, kRed);
     // Both lines share one anchor point. Aligning the first by its bottom and the second by its
     // top stacks them as two lines.
     DrawTag(p, ChartPoint(fplot, freq, 11.8, 0.62), QString::fromUtf8("cuanto más breve el pulso,"),
             Qt::AlignRight | Qt::AlignBottom, 13);
     DrawTag(p, ChartPoint(fplot, freq, 11.8, 0.62), QString::fromUtf8("más ancho su espectro"),
             Qt::AlignRight | Qt::AlignTop, 13);
+    // The meaning of the bracketed percentages, stacked the same way beyond the 8 Hz edge.
+    DrawTag(p, ChartPoint(fplot, freq, 11.8, 0.98), QString::fromUtf8("(%): energía del pulso"),
+            Qt::AlignRight | Qt::AlignBottom, 12);
+    DrawTag(p, ChartPoint(fplot, freq, 11.8, 0.98), QString::fromUtf8("en el lóbulo sombreado"),
+            Qt::AlignRight | Qt::AlignTop, 12);
     DrawFormulaBox(p, QRectF(20, 408, 560, 36),
                    QString::fromUtf8("|X(f)| = τ · | sen(π f τ) / (π f τ) |        ancho de banda ≈ 1 / τ"),
                    18);
